LoadTextFile and SaveTextFile each repeat the same steps around their real work: taking the registry lock, answering when no objects exist, setting the status to OK, passing over a blank path and turning a failure into the status text. The two places that add a key to a load's result lists also repeat how an entry is ended. A change to one copy can easily miss the other. Please have each of these rules stated once, so that load and save cannot drift apart. Status texts, list contents and the order of effects must stay as they are.

LoadTextFile and SaveTextFile open with the same block. Each takes registryMutex, returns kNoObjects when there is no registry, binds status to registry->status, sets it to kStatusOk and returns it at once when the path is null or blank. Only after that does either function do something of its own. The rule about blank paths carries a comment in LoadTextFile but none in SaveTextFile, so a reader of the second has to compare the two to learn that they agree.

The failure handling is repeated as well. LoadTextFile calls SetErrorStatus three times: after a failed open, after a std::length_error with EFBIG, and after CloseReportingError gives an error. SaveTextFile calls it twice, for the open and for the close. Every branch in LoadTextFile also has to remember to return status. That is five places that know how an errno becomes the text the caller gets, although the caller sees only one contract: "OK" or an error message.

A smaller repetition belongs to the same operation. The lambda reportPending in ReadTextFile appends pendingKey and then kListSeparator to unmatched, and ReportMissing appends object->key and then kListSeparator to missing. Both lists are results of one load and have the same format, each key followed by "\r\n", so one helper should state that format.

I split each function into its frame and its work. The frame becomes a function template, RunFileOperation, next to registryMutex and registry, because it needs both. It takes the lock, handles the missing registry and the blank path, runs the operation and puts a failure into the status. The work becomes two members of NationalTextList, LoadFile and SaveFile, which know nothing about the status text or the lock. The public functions then only pass their arguments on.

The operation has to tell the frame whether it failed and why. I use std::optional<int>, the type CloseReportingError already returns. A plain int with 0 for success looks simpler, but it would change a corner case: if a stream is in error while errno happens to be 0, the present code still enters the error branch and formats the text for 0. With a plain int, that failure would turn into "OK". With the optional, SaveFile can also return the result of CloseReportingError directly.

I also consider a smaller step: a helper that only resets the status and tests the path, called at the top of both functions. That removes a few lines, but both functions keep the lock and the registry test, and all five SetErrorStatus calls stay where they are. An early return that forgets to set the status would still compile and report "OK". With the split, a failing branch in LoadFile ends in a single return of the errno, and there is no status for it to set or forget.

The order of effects in a load needs care. Today the blank-path test comes before unmatched and missing are cleared, so a blank path leaves both lists and the texts untouched. The clearing therefore belongs in LoadFile, which the frame calls only for a path that is not blank. ResetTexts stays ahead of OpenNamedStream, so that after a failed open the objects show their keys and not the previous translation. ReportMissing still runs only once CloseReportingError has found no error.

errno is the other fragile point. After a failed OpenNamedStream, nothing may run before errno is read. In LoadFile and SaveFile the next statement is the return of errno, which copies the value into the optional. The frame calls SetErrorStatus afterwards with that copy, so later calls cannot disturb it. For the close, CloseReportingError is called with the same arguments as now, directly after the read or the fwrite.

Take LoadTextFile with a path of three blanks. Under the present lines the status becomes "OK", IsBlank is true and the function returns before the lists are cleared. Under the new lines RunFileOperation sets the same "OK", finds the path blank, does not call the operation and returns the status. An unmatched list that held text before the call holds the same text afterwards in both cases.

Now take a path to a file that does not exist. Today OpenNamedStream returns null, SetErrorStatus gets ENOENT and the caller reads "No such file or directory"; by then the lists are cleared and the texts reset. With the split, LoadFile clears the lists, resets the texts, meets the null stream and returns ENOENT. The frame passes that to SetErrorStatus, so the message is the same. SaveTextFile on a path in a directory that does not exist goes through the same frame and gives the same message.

The overlong line keeps its own branch. ReadTextFile can throw std::length_error, and the catch closes the file and returns EFBIG where it now sets the status itself. The catch stays inside LoadFile because that is where the file is open, and because translations read before the overlong line are meant to stay in effect. The frame does not need to know about this exception, since a save has no such case.

The lock covers the same span as before. RunFileOperation holds it while the operation runs and while the returned pointer is taken from the status, and releases it on return. LoadFile and SaveFile must not take it again, because std::mutex is not recursive, and of the registry's operations they call only members of the list, ResetTexts, ReadTextFile, ReportMissing and SavedText. That is also why LoadFile calls the member ResetTexts and not the static NationalText::ResetTexts, which presumably locks for itself.

LoadFile and SaveFile stand directly above the public functions that use them, so each pair can be read together. The signatures of LoadTextFile and SaveTextFile do not change, nor does the life of the returned text, which still belongs to registry->status. The comment on the blank path moves to the frame, worded for both operations. AppendListEntry takes the list by reference, so reportPending keeps its own test for a null unmatched.

Existing tests already pin the blank path on load, the absent file on load and save, and a save that reports "OK". They should pass as they stand. What I would want pinned besides is that a load with a blank path leaves a filled unmatched list alone, that a load of an absent file empties both lists, and that an unmatched key and a missing key each end in "\r\n". Those checks hold for the present code too, so they would guard the restructuring without describing a new behaviour.

@@ -118,6 +118,12 @@
     return value;
 }
 
+// Adds a key to one of the lists that a load fills; every key is followed by the separator.
+void AppendListEntry(TextString& list, const TextString& key) {
+    list.Append(key);
+    list.Append(kListSeparator);
+}
+
 void SetErrorStatus(TextString& status, int error) {
     char buffer[256];
     // The GNU strerror_r returns the message and may leave the buffer unused, so the returned
@@ -174,6 +180,10 @@
     void ReadTextFile(std::FILE* file, TextString* unmatched);
     std::string SavedText(bool withTexts) const;
     void ReportMissing(TextString& missing) const;
+    // The work of LoadTextFile and SaveTextFile for a path that is not blank. Each returns the
+    // errno of its failure, or nothing when it went well.
+    std::optional<int> LoadFile(const char* path, TextString* unmatched, TextString* missing);
+    std::optional<int> SaveFile(const char* path, bool withTexts) const;
     void ResolveWaiting(const NationalText::StringTable& table);
 
     void AddWaiting(NationalText* object) {
@@ -203,6 +213,27 @@
 // Constant-initialised, so that they outlive every static NationalText.
 constinit std::mutex registryMutex;
 constinit std::unique_ptr<NationalTextList> registry;
+
+// Runs a load or a save on the registry, with the lock held, and returns the status text. The
+// operation returns the errno of its failure, or nothing when it went well.
+template <class Operation>
+const char* RunFileOperation(const char* path, Operation operation) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (!registry) {
+        return kNoObjects;
+    }
+    TextString& status = registry->status;
+    status = kStatusOk;
+    // A blank path reports OK without running the operation, so a load then leaves the texts and
+    // both lists as they were.
+    if (path == nullptr || TextString(path).IsBlank()) {
+        return status;
+    }
+    if (const std::optional<int> error = operation(*registry)) {
+        SetErrorStatus(status, *error);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -275,8 +306,7 @@
     bool pending = false;
     auto reportPending = [&] {
         if (pending && unmatched != nullptr) {
-            unmatched->Append(pendingKey);
-            unmatched->Append(kListSeparator);
+            AppendListEntry(*unmatched, pendingKey);
         }
     };
     while (line.ReadLine(file, ExternalFile::kMaxUnboundedSourceLineLength)) {
@@ -342,8 +372,7 @@
     // Goes by object, not by key: two untranslated objects with the same key give two lines.
     for (const NationalText* object : sorted) {
         if (!object->changed) {
-            missing.Append(object->key);
-            missing.Append(kListSeparator);
+            AppendListEntry(missing, object->key);
         }
     }
 }
@@ -497,18 +526,8 @@
     }
 }
 
-const char* NationalText::LoadTextFile(const char* path, TextString* unmatched,
-                                       TextString* missing) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    if (!registry) {
-        return kNoObjects;
-    }
-    TextString& status = registry->status;
-    status = kStatusOk;
-    // A blank path reports OK and leaves the texts and both lists as they were.
-    if (path == nullptr || TextString(path).IsBlank()) {
-        return status;
-    }
+std::optional<int> NationalTextList::LoadFile(const char* path, TextString* unmatched,
+                                              TextString* missing) {
     if (unmatched != nullptr) {
         unmatched->Clear();
     }
@@ -517,53 +536,49 @@
     }
     // Reset before the file is opened: after a failed open the objects show their keys, not the
     // previous translation.
-    registry->ResetTexts();
+    ResetTexts();
     std::FILE* file = platform::OpenNamedStream(path, "r");
     if (file == nullptr) {
-        SetErrorStatus(status, errno);
-        return status;
+        return errno;
     }
     try {
-        registry->ReadTextFile(file, unmatched);
+        ReadTextFile(file, unmatched);
     } catch (const std::length_error&) {
         // A device that never ends a line (/dev/zero) is no text file.
         std::fclose(file);
         // Translations read before the overlong line stay in effect.
-        SetErrorStatus(status, EFBIG);
-        return status;
+        return EFBIG;
     }
     if (const std::optional<int> error = CloseReportingError(file, std::ferror(file) != 0)) {
-        SetErrorStatus(status, *error);
-        return status;
+        return error;
     }
     // Filled only after a complete read; after an error the list stays empty.
     if (missing != nullptr) {
-        registry->ReportMissing(*missing);
-    }
-    return status;
-}
-
-const char* NationalText::SaveTextFile(const char* path, bool withTexts) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    if (!registry) {
-        return kNoObjects;
-    }
-    TextString& status = registry->status;
-    status = kStatusOk;
-    if (path == nullptr || TextString(path).IsBlank()) {
-        return status;
-    }
+        ReportMissing(*missing);
+    }
+    return std::nullopt;
+}
+
+const char* NationalText::LoadTextFile(const char* path, TextString* unmatched,
+                                       TextString* missing) {
+    return RunFileOperation(path, [&](NationalTextList& list) {
+        return list.LoadFile(path, unmatched, missing);
+    });
+}
+
+std::optional<int> NationalTextList::SaveFile(const char* path, bool withTexts) const {
     std::FILE* file = platform::OpenNamedStream(path, "w");
     if (file == nullptr) {
-        SetErrorStatus(status, errno);
-        return status;
-    }
-    std::string text = registry->SavedText(withTexts);
+        return errno;
+    }
+    std::string text = SavedText(withTexts);
     const bool failed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
-    if (const std::optional<int> error = CloseReportingError(file, failed)) {
-        SetErrorStatus(status, *error);
-    }
-    return status;
+    return CloseReportingError(file, failed);
+}
+
+const char* NationalText::SaveTextFile(const char* path, bool withTexts) {
+    return RunFileOperation(
+        path, [&](NationalTextList& list) { return list.SaveFile(path, withTexts); });
 }
 
 void NationalText::LoadResourceTexts(const StringTable& table) {
